The Flate stage does too much work when a stream arrives in small pieces, as page content made of short operators does. Today each write, even one of a few bytes, runs zlib, and whatever zlib produces goes straight to the next writer, however little it is. The stage's contract says its block goes on when it is full. Small writes should be collected before they are compressed, and compressed output should reach the next writer in full blocks, with the remainder passed on at finish. The decompressed data must stay the same, and large writes should not be copied first.

The stage sits between whatever writes stream data and the next writer in the chain, which is either the sink or the ASCII85 stage. At present flate_write takes the bytes of one write, points next_in at them and calls deflate_into_blocks with Z_NO_FLUSH. So zlib runs at least once per write, whatever its size. A run has a fixed cost for checking its state, taking in the input and trying to make progress, and for a write of a few bytes that cost probably outweighs the compression itself.

The output side has a related problem. deflate_into_blocks sets next_out to the start of s->out and avail_out to its full size before each deflate call, then passes on whatever was produced. The block therefore never carries anything over from one write to the next. The header describes it differently: the block goes on to next whenever it is full, and finish passes on the rest. The loop handles full blocks correctly, but it also passes on part-filled ones after any write that happens to produce output.

Take 300 writes of 12 bytes each, 3600 bytes in all. Under the present lines that is 300 calls of deflate with Z_NO_FLUSH before finish even begins. The first of them already makes zlib emit its two-byte stream header, so the next writer receives a write of two bytes. With the new lines the 3600 bytes fit into a 4096-byte input block, so zlib does not run during the writes at all. At finish the gathered bytes go to zlib in one piece, the stream is ended, and the output, which is at most a few thousand bytes, goes on as a single write.

The output half needs no new storage, because next_out and avail_out already record how far the block is filled. I only have to stop resetting them on every call. A small helper, empty_block, gives zlib the whole block. It runs once when the stage begins and again each time pass_block has handed the contents on. deflate_into_blocks then calls deflate and, as long as the block comes back full, passes it on and calls deflate again. A block with room left stays where it is for the next run.

The input half does need storage, and pdf_flate_stage has no field for it. That struct is declared in a header shared with the rest of the program, so I leave it alone. Instead the stage allocates a private flate_state whose first member is the z_stream, followed by a count and the input block. stage->zlib still points to a z_stream, so deflateEnd and PDF_free in pdf_flate_release work on the same address as before. PDF_malloc returns zero-filled memory, so the count starts at 0 without further setup. It also remains one allocation under the same caller name, taken when the stage begins.

I considered fixing only the output side, since that alone would match the header. It would leave one zlib run per small write, which is the larger share of the waste. Gathering input in each caller instead would spread the same logic over several places, while the stage is the one point that all of the data pass through.

Order is what the gathering must not break. When a write does not fit in the room that is left, the gathered bytes are deflated first and the count returns to 0. Then a write of 4096 bytes or more goes directly to zlib without a copy, and a smaller one is copied into the empty block. With 100 bytes gathered, a write of 10000 exceeds the remaining 3996, so the 100 bytes go first and the 10000 follow directly. A write of exactly 4096 into an empty block takes the direct path too, and nothing is waiting ahead of it. With 12-byte writes, the first 341 fill 4092 bytes, and the next one triggers a run over those before it is copied itself.

The loop that splits input into parts of at most UINT_MAX stays as it is but moves into deflate_bytes, so gathered bytes and direct writes share it. For the copy I use std::copy_n, because a zero-length write with a null pointer is harmless there, as it is in the present loop.

flate_finish now has two extra duties. It must deflate the gathered bytes before it calls deflate with Z_FINISH, and afterwards it must pass on the part-filled block, because deflate_into_blocks no longer does so. If the output ends exactly at the end of a block, the loop passes the full block on and runs deflate once more. That run adds nothing, and pdf_write ignores the empty remainder. deflateReset does not touch next_out or avail_out, so the next stream starts with the empty block that pass_block has left.

One difference is visible to a caller: output appears at the next writer later than before, and a stage released without finish drops the bytes it still holds. Such a stream lacks its end anyway, so I consider that acceptable. The allocation also grows by a little over 4096 bytes per stage.

A test should write many short pieces, check that the next writer has received nothing while they still fit in the input block, then finish and inflate the result. It should also mix a short write with one above 4096 bytes to pin down the order, and run two streams through one stage to cover the reset. I would compare inflated data rather than compressed bytes, since zlib now receives its input in different portions and I do not want to promise identical encoding.

@@ -3,6 +3,7 @@
 // flate.cpp - the Flate stage: stream data deflated by zlib on their way to the next writer.
 #include "output_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -19,25 +20,45 @@
 
 pdf_flate_stage *stage_of(pdf_writer *self) { return reinterpret_cast<pdf_flate_stage *>(self); }
 
-// Runs deflate over what zlib holds as input with `flush`, passing each
-// block on, until a block is left with room: zlib then wants more input
-// or, finishing, has ended the zlib stream.
+// What a stage allocates: zlib's record and, behind it, a block gathering
+// small writes, so that zlib does not run for every few bytes.
+struct flate_state {
+    z_stream zlib;        // first member: the stage's `zlib` points to it
+    std::size_t gathered; // bytes of `in` not yet given to zlib
+    unsigned char in[4096];
+};
+
+flate_state *state_of(pdf_flate_stage *s) { return reinterpret_cast<flate_state *>(s->zlib); }
+
+// Gives zlib the whole of the stage's block to fill.
+void empty_block(pdf_flate_stage *s)
+{
+    s->zlib->next_out = s->out;
+    s->zlib->avail_out = sizeof s->out;
+}
+
+// Passes on what the block holds, full or not, and empties it.
+void pass_block(pdf_flate_stage *s)
+{
+    pdf_write(s->writer.next, s->out, sizeof s->out - s->zlib->avail_out);
+    empty_block(s);
+}
+
+// Runs deflate over what zlib holds as input with `flush`, passing the
+// block on whenever it is full, until it is left with room: zlib then
+// wants more input or, finishing, has ended the zlib stream. What the
+// block holds by then stays in it.
 void deflate_into_blocks(pdf_flate_stage *s, int flush)
 {
-    z_stream *z = s->zlib;
-    do {
-        z->next_out = s->out;
-        z->avail_out = sizeof s->out;
-        deflate(z, flush);
-        pdf_write(s->writer.next, s->out, sizeof s->out - z->avail_out);
-    } while (z->avail_out == 0);
+    deflate(s->zlib, flush);
+    while (s->zlib->avail_out == 0) {
+        pass_block(s);
+        deflate(s->zlib, flush);
+    }
 }
 
-void flate_write(pdf_writer *self, const unsigned char *data, std::size_t length)
+void deflate_bytes(pdf_flate_stage *s, const unsigned char *data, std::size_t length)
 {
-    pdf_flate_stage *s = stage_of(self);
-    if (s->failed != 0 || s->zlib == nullptr)
-        return;
     // zlib counts its input in uInt; larger writes go in parts.
     while (length != 0) {
         uInt part = length > UINT_MAX ? UINT_MAX : static_cast<uInt>(length);
@@ -49,6 +70,30 @@
     }
 }
 
+void deflate_gathered(pdf_flate_stage *s)
+{
+    flate_state *state = state_of(s);
+    deflate_bytes(s, state->in, state->gathered);
+    state->gathered = 0;
+}
+
+void flate_write(pdf_writer *self, const unsigned char *data, std::size_t length)
+{
+    pdf_flate_stage *s = stage_of(self);
+    if (s->failed != 0 || s->zlib == nullptr)
+        return;
+    flate_state *state = state_of(s);
+    if (length > sizeof state->in - state->gathered)
+        deflate_gathered(s);
+    // A write that would fill the block alone is not worth copying.
+    if (length >= sizeof state->in) {
+        deflate_bytes(s, data, length);
+        return;
+    }
+    std::copy_n(data, length, state->in + state->gathered);
+    state->gathered += length;
+}
+
 // Ends the zlib stream (its checksum included) and starts a new one, so
 // the stage can take the next stream's data.
 void flate_finish(pdf_writer *self)
@@ -56,9 +101,11 @@
     pdf_flate_stage *s = stage_of(self);
     if (s->failed != 0 || s->zlib == nullptr)
         return;
+    deflate_gathered(s);
     s->zlib->next_in = nullptr;
     s->zlib->avail_in = 0;
     deflate_into_blocks(s, Z_FINISH);
+    pass_block(s);
     deflateReset(s->zlib);
 }
 
@@ -73,13 +120,16 @@
     stage->on_error = on_error;
     stage->context = context;
     stage->failed = 0;
-    stage->zlib = static_cast<z_stream *>(PDF_malloc(sizeof(z_stream), "pdf_flate_begin"));
+    // Zero-filled, so nothing counts as gathered yet.
+    stage->zlib = static_cast<z_stream *>(PDF_malloc(sizeof(flate_state), "pdf_flate_begin"));
     if (stage->zlib != nullptr) {
         stage->zlib->zalloc = flate_alloc;
         stage->zlib->zfree = flate_free;
         stage->zlib->opaque = nullptr;
-        if (deflateInit(stage->zlib, Z_DEFAULT_COMPRESSION) == Z_OK)
+        if (deflateInit(stage->zlib, Z_DEFAULT_COMPRESSION) == Z_OK) {
+            empty_block(stage);
             return true;
+        }
         // What deflateInit took it has given back already.
         PDF_free(stage->zlib);
         stage->zlib = nullptr;
